The thumbnail cache tests can hold their fake makers at a gate, but opening the gate lets every held call go at once. So the tests only see the worker slots go from all taken to all free. Nothing checks the ordinary case, in which one thumbnail finishes while the others are still being made. Please cover it: the finished picture can be drained straight away, its slot takes exactly one new request, and a further request is still turned away unstored. A mistake in that slot accounting would otherwise go unnoticed.

The gate has a single way to let calls go. `wait` sleeps until `open` is true, and once `open` is set it stays set, so every held call leaves and later calls pass straight through. `await_idle` fits that model, because it waits for `in_flight` to reach 0 and asserts exactly that. Together they give a test two stable states to look at: all workers held, or none running.

The state in between is the one a user meets most, since pictures in a folder finish one by one. The contract of `request_thumbnail` is that a miss with a free slot stores a pending entry and starts a worker, while a miss with every slot taken stores nothing and is asked again on a later frame. With `MAX_THUMB_WORKERS` at 4, the interesting moment is 3 in flight: one request must be accepted and the next one refused. An implementation that only recovered its slots once all workers were done would pass any check made at 4 or at 0.

Take four held calls as the example. Today `release` sets `open`, all four calls return, and `in_flight` runs from 4 down to 0. It may pass through 3 on the way, but a test cannot rely on catching it there. With a counter of passes, `release_one` raises `passes` from 0 to 1, one call wakes, takes it back to 0 and returns, and the other three find `open` false and `passes` 0 and keep sleeping. `in_flight` then settles at 3 and stays there until the test does something.

I could give each call its own gate, or let the maker choose by path which call to hold. Either would fix which picture finishes first, but the slot count does not depend on that, and both need more machinery in the maker. A counter beside `open` keeps one mutex and one condition variable, and `release` keeps its meaning. The price is that any of the four calls may take the pass, so the new case counts uploads after the first drain instead of naming the ready path.

The pass has to be taken under the same lock that the predicate is checked under. `wait_for` returns with the lock held, so decrementing right after it is safe: if two sleepers wake from the same `notify_all`, the second sees 0 and goes back to sleep. After a timeout neither condition holds, so nothing is taken and the count cannot go negative. When the gate is open, a leaving call does not use up a pass. A pass given while nobody waits stays for the next call, and the comment on `release_one` should say so.

Waiting for 3 also needs a helper that accepts a number. I move the body of `await_idle` into `await_in_flight`, which takes the count, and let `await_idle` call it with 0, so its callers still wait for the same value and get the same assertion. Draining right after it is sound at 3 for the same reason as at 0: a worker sends its result before it releases the count. The opening comment says that the tests wait for zero before they drain, which stops being accurate, so it has to allow for calls that are still held.

The new case fills the four slots, waits for four arrivals, lets one go and waits for 3. The drain must then have created 1 texture. The request for `/p/4.png` must be stored and bring `in_flight` back to 4, and the request for `/p/5.png` must answer `Pending` without an entry. Waiting for a fifth arrival afterwards shows that the stored request really started its maker, and was not merely recorded as pending.

At the end the gate opens for good, the cache goes idle and a second drain brings the number of textures to 5, with `/p/0.png` to `/p/4.png` all `Ready`. I do not ask for `/p/5.png` again, because that would start another worker after the last wait. The final `await_idle` matters for lifetime too: the maker holds the gate by reference, so no call may still be inside it when the locals are destroyed.

@@ -1,7 +1,8 @@
 /*
  * Tests the thumbnail cache together with its workers: a request runs the maker on another thread,
  * the result travels through a channel, and a drain on the test's own thread turns it into a
- * texture or a failure. The tests wait for in_flight to fall to zero before they drain, which
+ * texture or a failure. The tests wait for in_flight to fall to the number of calls still held,
+ * usually zero, before they drain, which
  * gives the threads a fixed order. Makers are passed in, so a test decides what comes back and
  * when. Some tests put results straight into the sender and need no worker.
  */
@@ -23,11 +24,12 @@
 
 // Holds every call until released, so slots stay taken while the test looks.
 struct Gate {
-  // Guards open and waiting. The one condition variable serves both directions: calls announce
+  // Guards the fields below. The one condition variable serves both directions: calls announce
   // that they have arrived, and release lets them go.
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  int passes = 0;  // how many calls may still leave while the gate is closed
   int waiting = 0;
   void wait() {
     std::unique_lock lock(mutex);
@@ -36,7 +38,9 @@
     // worker that still has to wait, and the test would sleep on.
     changed.notify_all();
     // The limit lets a worker go on even if a failed test never opens the gate.
-    changed.wait_for(lock, WAIT_LIMIT, [&] { return open; });
+    changed.wait_for(lock, WAIT_LIMIT, [&] { return open || passes > 0; });
+    // Still under the lock, so one pass lets exactly one call go.
+    if (!open && passes > 0) --passes;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -44,6 +48,12 @@
     open = true;
     changed.notify_all();
   }
+  // Lets a single call go, whichever wakes first; with none waiting, the next one to come.
+  void release_one() {
+    std::lock_guard lock(mutex);
+    ++passes;
+    changed.notify_all();
+  }
   void await_waiting(int n) {
     std::unique_lock lock(mutex);
     // waiting counts arrivals and never goes down, so n is the total number of calls so far. A
@@ -54,9 +64,13 @@
 
 // The tests drain right after this, so they rely on a worker sending its result before it gives
 // back its slot.
+void await_in_flight(const ThumbnailCache& cache, unsigned n) {
+  wait_until([&] { return cache.shared->in_flight.load() == n; });
+  ASSERT_EQ(cache.shared->in_flight.load(), n);
+}
+
 void await_idle(const ThumbnailCache& cache) {
-  wait_until([&] { return cache.shared->in_flight.load() == 0; });
-  ASSERT_EQ(cache.shared->in_flight.load(), 0u);
+  await_in_flight(cache, 0);
 }
 
 ThumbMaker sized(int w, int h) {
@@ -153,6 +167,36 @@
   await_idle(cache);
 }
 
+TEST(ThumbnailCache, OneFinishedWorkerFreesOneSlotWhileTheOthersRun) {
+  Gate gate;
+  FakeTextures textures;
+  ThumbnailCache cache([&](const ThumbRequest&) -> std::optional<RgbaImage> {
+    gate.wait();
+    return gradient(2, 2);
+  });
+  for (int i = 0; i < 4; ++i) request_thumbnail(cache, "/p/" + std::to_string(i) + ".png", "png", 96);
+  gate.await_waiting(4);
+  gate.release_one();
+  await_in_flight(cache, 3);
+  drain_thumbnails(cache, textures);
+  // Any of the four may have finished, so only the number of uploads is certain.
+  EXPECT_EQ(textures.created.size(), 1u);
+  // The free slot takes one request and no more.
+  EXPECT_EQ(request_thumbnail(cache, "/p/4.png", "png", 96).status, ThumbStatus::Pending);
+  EXPECT_TRUE(cache.entries.contains(thumb_key("/p/4.png", 96)));
+  EXPECT_EQ(request_thumbnail(cache, "/p/5.png", "png", 96).status, ThumbStatus::Pending);
+  EXPECT_FALSE(cache.entries.contains(thumb_key("/p/5.png", 96)));
+  EXPECT_EQ(cache.shared->in_flight.load(), 4u);
+  gate.await_waiting(5);  // the stored request did start its maker
+  gate.release();
+  await_idle(cache);
+  drain_thumbnails(cache, textures);
+  EXPECT_EQ(textures.created.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(request_thumbnail(cache, "/p/" + std::to_string(i) + ".png", "png", 96).status, ThumbStatus::Ready) << i;
+  }
+}
+
 TEST(ThumbnailCache, DrainReplacesAndReleasesAndInsertsUnknownKeys) {
   FakeTextures textures;
   ThumbnailCache cache;
